The printed audit log stops right after its last entry. Someone reviewing a long range has to count lines by hand to learn how many entries there are, or how often a PIN was refused compared with tickets re-opened. Please close the printed log with the number of entries it lists. When those entries hold more than one action, also show how often each action occurs, most frequent first. A filtered log must count just the entries it prints and must not sound like a total for all entries of those days. The spreadsheet table should stay as it is.

At present drawAuditLog builds the ReportPager, loops over the entries, calls printEntry for each one and then returns. Nothing is drawn after the loop, so the last thing on the last page is the last entry. The entries list already holds what a summary needs, since every AuditLog::Entry carries its action. The need is therefore purely one of presentation: no further read of the database is required, and the figures cannot disagree with the entries printed above them.

I count in a helper, countByAction, that walks the entries once and keeps one ActionCount per distinct action. A QHash would also count, but it has no useful order, and the printed order should be the same each time for the same log. Instead I append actions as they first appear and then use std::stable_sort by count, highest first. Actions with equal counts therefore stay in the order in which the log first shows them. The linear search per entry is cheap, because the set of recorded actions is a short fixed list in AuditLog.

The obvious compact layout is one wrapped sentence with the counts joined by commas. I decide against it because one of the recorded actions is itself named "PIN refused, gate shut", and inside a comma-separated list that reads as two actions. One row per action, with the count at the left and the action beside it at kCountedLeft, leaves no doubt. It also needs only the pPrint calls that this report already relies on.

Take three entries whose actions are, from the top, "gate opened", "PIN refused" and "PIN refused". Today the page ends with the third entry. With printTotals there is a blank line, then "3 entries listed" in bold, then a row with 2 and "PIN refused", and then a row with 1 and "gate opened". For a log of a single entry the closing line is "1 entry listed" and no rows follow, because a breakdown with one action would only repeat the total.

The wording matters for a filtered log. The audit log window passes a chosen action and person, while the batch command passes empty filters. "In all" or "Total" under a filtered log could be taken for the figure of the whole period, so I write "listed", which is true in both cases. A log filtered to one action normally has one distinct action and gets just the closing line. A log filtered by person can still show several actions, and there the breakdown is useful.

Page breaks need care because pPrint never starts a new page by itself. Before drawing, printTotals asks the pager for three lines when there is a breakdown and for two otherwise, so the closing line is not separated from its first row. Each row then asks for one line of its own. I prefer that to reserving the whole block at once, since the block then works for any number of actions. The bold font is set only after room has been made and is cleared before the rows. When the last page is full, the summary moves to a continuation page, so such a log becomes one page longer.

The table from sheetOf stays untouched. Each of its rows is one entry under typed columns, and a row of totals among them would get in the way of sorting or filtering. Anyone with the spreadsheet can count there. A second sheet is possible, but it would change what a spreadsheet output writes, and this need does not call for that. I say so in the comment above sheetOf, so that the difference between paper and table reads as deliberate.

A test should draw a log with unequal counts and check the closing line and the order of the rows, including two actions with the same count. It should also check that a single entry gives "1 entry listed" without rows, and that a filtered log counts its own entries only. One more case should fill a page almost to the bottom and check that the closing line and the first row land on the same page. The sheet's rows should equal the entries in number, with no extra row for the totals.

@@ -5,7 +5,9 @@
  * nothing matches, it shows a message and returns nothing. drawAuditLog prints the letterhead, an
  * optional filter line that moves the column headings 0.3 inch down, and then each entry through
  * printEntry. printEntry asks the ReportPager for room and wraps any details in italics under the
- * entry's line, while later pages repeat the title, page number and column headings.
+ * entry's line, while later pages repeat the title, page number and column headings. After the last
+ * entry, printTotals gives the number of entries listed and, when they hold more than one action,
+ * how often each occurs.
  */
 #include "reports/AuditReport.h"
 
@@ -33,6 +35,7 @@
 constexpr double kActionLeft = 4.9;
 constexpr double kSubjectLeft = 6.85;
 constexpr double kDetailsLeft = 0.8;
+constexpr double kCountedLeft = 1.1; // the action beside its count, in the totals
 
 QString titleOf(const QDate &from, const QDate &to)
 {
@@ -97,7 +100,55 @@
     }
 }
 
-// The entries as a table, newest first, the details in a column of their own.
+// How often one action occurs among the entries.
+struct ActionCount
+{
+    QString action;
+    int count = 0;
+};
+
+// Most frequent first; actions with equal counts stay in the order the log first shows them.
+QList<ActionCount> countByAction(const QList<AuditLog::Entry> &entries)
+{
+    QList<ActionCount> counts;
+    for (const AuditLog::Entry &e : entries) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&e](const ActionCount &c) { return c.action == e.action; });
+        if (found == counts.end())
+            counts.append(ActionCount{e.action, 1});
+        else
+            ++found->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ActionCount &a, const ActionCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// "listed", not "in all": a filtered log counts only the entries it prints.
+void printTotals(clsMultiPgPreview &rec, ReportPager &pager, const QList<AuditLog::Entry> &entries)
+{
+    const QList<ActionCount> counts = countByAction(entries);
+    const bool byAction = counts.size() > 1;
+    // The blank line, the total and the first count stay together on one page.
+    pager.ensureRoom(pager.lines(byAction ? 3 : 2));
+    rec.pPrint(QString(), -1, false);
+    rec.setFontBold(true);
+    rec.pPrint(entries.size() == 1 ? QStringLiteral("1 entry listed")
+                                   : QStringLiteral("%1 entries listed").arg(entries.size()),
+               kLeft, false);
+    rec.setFontBold(false);
+    if (!byAction)
+        return;
+    // A row for each action, as an action's name may hold a comma.
+    for (const ActionCount &c : counts) {
+        pager.ensureRoom(pager.lines(1));
+        rec.pPrint(QString::number(c.count), kLeft + 0.05, true);
+        rec.pPrint(c.action, kCountedLeft, false);
+    }
+}
+
+// The entries as a table, newest first, the details in a column of their own. The printed totals
+// are left out, so every row is an entry.
 Sheet sheetOf(const QList<AuditLog::Entry> &entries)
 {
     Sheet sheet;
@@ -139,6 +190,7 @@
     ReportPager pager(rec, [&rec, title](int page) { printContinuation(rec, title, page); });
     for (const AuditLog::Entry &e : entries)
         printEntry(rec, pager, e);
+    printTotals(rec, pager, entries);
 }
 
 } // namespace
